When a reader rejects a signed-attributes or certification-request structure, it ends up in the same failed state whatever went wrong. The step it had reached and the header that stopped it are lost. An unrecognised algorithm or a missing attribute leaves no trace either. Add opt-in diagnostics to stderr that say which reader gave up, why, and what it was waiting for, and that also report unrecognised OIDs, refused keys and how surviving readers stand at the end of input. Ordinary builds must stay silent, results must not change, and no value bytes may be printed.

The weak point is asn01_reader_fail. It sets state to ASN01_READER_FAILED and skip to 0, and those two words are the only record of where a reader had got to. After that, a caller can learn that the structure is invalid, but not at which step the reader stopped. sign.c only asks asn01sign_is_valid and asn01cert_is_valid, and for the algorithm and key of the certification request, so the step that could explain a refusal is gone by the time it looks.

The dispatch adds to this. The last condition in asn01_reader_tag joins four different causes with ||: a wrong depth, a wrong tag, a refused step, and an error code from the reader's own tag function. Two earlier branches fail for other reasons, one for exceeding max_depth and one for a header shallower than the pending skip. All six end in the same call without an argument, so the code knows the cause for a moment and then drops it.

Some outcomes never reach asn01_reader_fail at all. An unknown algorithm is stored as 0 in data.cert.alg and parsing carries on, as the comment there says, so the only symptom is a key that never appears. An attribute with an unrecognised OID has flag 0 and passes the duplicate test. Both are right as behaviour, but they are hard to diagnose from outside, so they deserve a line even though nothing fails.

I want the diagnostics decided at compile time. A macro ASN01_TRACE defaults to 0, and ASN01_LOG wraps fprintf to stderr in an if on that constant. Using an if instead of an empty macro means that the arguments are still parsed and type-checked in an ordinary build, and that variables and parameters used only for logging cause no unused warnings. With the constant at 0 the call can never run, so the ordinary build prints nothing.

The other obvious design is to keep the reason in asn01_reader and offer an accessor for it. That struct is declared in asn01.h and embedded in asn01_decoder, so a new field changes a shared type, and someone would still have to write code to read it. An environment variable is another choice, but I do not want a signing path to change its output because of the process environment. A build option is enough for someone who is working out why an input is refused.

The order inside asn01_reader_fail matters. It has to log before it assigns, because the assignments erase what the log reports. The new asn01_reader_log takes skip if it is nonzero and state otherwise, since a pending skip is the target that the reader is really waiting for, while state still holds the step matched before it. STATE_STEP, STATE_DEPTH and STATE_TAG then turn that word into three readable numbers.

A failed reader must not be reported again. asn01parser_halt fails both readers unconditionally, and one of them has probably failed already, because the two expect different structures. Without a guard, its state of 0xFFFFFFFF would be printed as step 65535, depth 255, tag 0xFF, which is nonsense. So asn01_reader_log returns at once for ASN01_READER_FAILED, and halting reports just the readers that were still alive.

For header failures I add asn01_reader_reject, which prints the depth, tag and length of the offending header and then calls asn01_reader_fail with the reason. The joined condition becomes an else-if chain that picks a reason. The tests keep their order, and r->tag is still called only after depth, tag and refused have passed, which the comment above them relies on. The step < 32 test also stays in front of the shift.

Take a certification request whose algorithm OID has been read, so that skip is STATE(6, 2, TAG_BIT_STRING), and let a SEQUENCE header of length 10 arrive at depth 1. Depth 1 is less than 2, so today the reader fails and leaves state 0xFFFFFFFF and skip 0. It ends the same way afterwards, but a tracing build first prints "asn01: cert: header at depth 1, tag 0x30, length 10". The next line is "asn01: cert: enclosing element ended early; waiting for step 6, depth 2, tag 0x03", which says directly that the BIT STRING is missing.

The second example is a second contentType attribute. attrs already holds 1 and flag is 1, so the tag function returns ASN01_ERR_STEP before it reaches asn01_expect. Today that looks just like a wrong tag. With tracing on, "asn01: sign: attribute 0x1 occurs twice" comes first, then the header line, then a line with the reason "step rejected the header", which still names step 2, depth 2 and tag 0x06 because the state has not advanced.

For OIDs I log the length and the number of bytes at hand. asn01parser_check_OID probably treats an OID cut off by the end of a piece as different, so a bare "not recognised" could mislead. If the bytes at hand are fewer than the length, the OID was cut off by the end of the piece and its bytes were never compared. For a refused key I print the length of the run and the algorithm number, which are the inputs to the choice of layout. I keep value bytes out of every message, because these structures are data that someone is about to sign, and lengths and tags are enough to find the fault.

At the end of input, a reader can be alive and still not valid. asn01parser_final therefore reports what each surviving reader is waiting for, and then the attribute bits for sign, or the algorithm and key length for cert. If attributes seen is 0x1, messageDigest never came. A waiting step alone would not show that, since the sign reader returns to the same step after each attribute.

Not every line is an error. Unrecognised attributes are legitimate in signed attributes and will show up in a normal trace, and the reader for the other structure probably fails on the outermost header of any good input. That is why each message carries the reader's name, which asn01_reader_name derives from the tag function pointer, as the struct has no name field. Someone reading the trace can then follow the reader that matters for the structure they meant to send.

The existing asn01_test.cpp should pass as it stands, since it checks return codes, validity, attributes and keys, and none of those values change. If the trace itself is to be pinned down, a build with ASN01_TRACE set to 1 could capture stderr for the two examples above. It should also check that halting a decoder whose readers have both failed prints nothing. The text is meant for people, so I would test the step, depth and tag numbers more strictly than the wording.

@@ -1,7 +1,20 @@
 /* The two recognisers of structured-data signing and the dispatch of headers and values to them. */
+#include <stdio.h>
 #include <string.h>
 
 #include "module/src/ops/asn01.h"
+
+/* Build with ASN01_TRACE=1 to have the readers explain themselves on stderr. The condition is a
+   constant, so the arguments are type-checked in every build but nothing is printed by default.
+   Messages carry depths, tags, lengths and codes, never value bytes. */
+#ifndef ASN01_TRACE
+#define ASN01_TRACE 0
+#endif
+#define ASN01_LOG(...) \
+  do { \
+    if (ASN01_TRACE) \
+      fprintf(stderr, "asn01: " __VA_ARGS__); \
+  } while (0)
 
 /* Packs the step, depth and tag a header must have into one word, so a single comparison tests all
    three: STATE(3, 2, TAG_SET) is 0x00030231. Tags here are nonzero, which leaves 0 free to mean
@@ -82,8 +95,13 @@
       flag = ASN01_ATTR_MESSAGE_DIGEST;
     /* An unrecognised attribute has flag 0, so it passes this test however often it occurs; a
        second contentType or messageDigest fails the reader. */
-    if ((r->data.attrs & flag) != 0)
+    if ((r->data.attrs & flag) != 0) {
+      ASN01_LOG("sign: attribute 0x%X occurs twice\n", (unsigned)flag);
       return ASN01_ERR_STEP;
+    }
+    if (flag == 0)
+      ASN01_LOG("sign: attribute OID not recognised, length %u, %u bytes at hand\n", (unsigned)tlv->len,
+                (unsigned)tlv->avail);
     r->data.attrs |= flag;
     asn01_expect(r, STATE(3, 2, TAG_SET));
     return 0;
@@ -176,6 +194,9 @@
     /* An unknown algorithm is kept as 0 and does not fail the reader; it only means that no key is
        extracted. */
     r->data.cert.alg = asn01cert_algorithm(tlv);
+    if (r->data.cert.alg == 0)
+      ASN01_LOG("cert: algorithm OID not recognised, length %u, %u bytes at hand; no key will be kept\n",
+                (unsigned)tlv->len, (unsigned)tlv->avail);
     asn01_skip_to(r, STATE(6, 2, TAG_BIT_STRING), ASN01_MAX_LEVELS);
     return 0;
   case 6:
@@ -222,8 +243,11 @@
   } else {
     return 0;
   }
-  if (key == NULL)
+  if (key == NULL) {
+    ASN01_LOG("cert: key run of %u bytes has no known layout for algorithm %u\n", (unsigned)len,
+              (unsigned)alg);
     return ASN01_ERR_VALUE;
+  }
   memcpy(r->data.cert.pubkey, key, key_len);
   r->data.cert.pubkey_len = key_len;
   return 0;
@@ -265,19 +289,46 @@
 
 /* Dispatch. */
 
-static void asn01_reader_fail(asn01_reader *r)
-{
+/* The readers carry no name; their functions are what tells them apart. */
+static const char *asn01_reader_name(const asn01_reader *r)
+{
+  return r->tag == asn01sign_tag ? "sign" : "cert";
+}
+
+/* Reports `what` together with the header the reader is waiting for: the target of a pending skip,
+   or else the state itself. A failed reader has no step left to name and is passed over. */
+static void asn01_reader_log(const asn01_reader *r, const char *what)
+{
+  uint32_t next = r->skip != 0 ? r->skip : r->state;
+  if (r->state == ASN01_READER_FAILED)
+    return;
+  ASN01_LOG("%s: %s; waiting for step %u, depth %u, tag 0x%02X\n", asn01_reader_name(r), what,
+            (unsigned)STATE_STEP(next), (unsigned)STATE_DEPTH(next), (unsigned)STATE_TAG(next));
+}
+
+static void asn01_reader_fail(asn01_reader *r, const char *reason)
+{
+  /* Comes first, since the assignments below erase the step it reports. */
+  asn01_reader_log(r, reason);
   /* Final until init runs again, because dispatch skips a reader in this state. */
   r->state = ASN01_READER_FAILED;
   r->skip = 0;
 }
 
+/* Fails the reader because of a header, which is reported as well. */
+static void asn01_reader_reject(asn01_reader *r, const asn01_tlv *tlv, const char *reason)
+{
+  ASN01_LOG("%s: header at depth %u, tag 0x%02X, length %u\n", asn01_reader_name(r),
+            (unsigned)tlv->depth, (unsigned)tlv->tag, (unsigned)tlv->len);
+  asn01_reader_fail(r, reason);
+}
+
 static void asn01_reader_tag(asn01_reader *r, const asn01_tlv *tlv)
 {
   if (r->state == ASN01_READER_FAILED)
     return;
   if (tlv->depth > r->max_depth) {
-    asn01_reader_fail(r);
+    asn01_reader_reject(r, tlv, "nested too deep");
     return;
   }
   if (r->skip != 0) {
@@ -287,7 +338,7 @@
     if (tlv->depth > depth)
       return;
     if (tlv->depth < depth) {
-      asn01_reader_fail(r);
+      asn01_reader_reject(r, tlv, "enclosing element ended early");
       return;
     }
     r->state = r->skip;
@@ -295,11 +346,19 @@
     r->max_depth = ASN01_MAX_LEVELS;
   }
   uint32_t step = STATE_STEP(r->state);
+  const char *reason = NULL;
   /* The reader's own tag function runs last, so it can rely on depth and tag having matched. The
      step < 32 test keeps the shift within the width of the mask. */
-  if (tlv->depth != STATE_DEPTH(r->state) || tlv->tag != STATE_TAG(r->state) ||
-      (step < 32 && (r->refused & (1u << step)) != 0) || r->tag(r, tlv) != 0)
-    asn01_reader_fail(r);
+  if (tlv->depth != STATE_DEPTH(r->state))
+    reason = "unexpected depth";
+  else if (tlv->tag != STATE_TAG(r->state))
+    reason = "unexpected tag";
+  else if (step < 32 && (r->refused & (1u << step)) != 0)
+    reason = "step is refused";
+  else if (r->tag(r, tlv) != 0)
+    reason = "step rejected the header";
+  if (reason != NULL)
+    asn01_reader_reject(r, tlv, reason);
 }
 
 void asn01parser_init(asn01_decoder *d)
@@ -323,7 +382,7 @@
   asn01_reader *readers[2] = {&d->sign, &d->cert};
   for (int i = 0; i < 2; i++) {
     if (readers[i]->state != ASN01_READER_FAILED && readers[i]->value(readers[i], tag, len, bytes) != 0)
-      asn01_reader_fail(readers[i]);
+      asn01_reader_fail(readers[i], "value rejected");
   }
 }
 
@@ -332,14 +391,22 @@
   asn01_reader *readers[2] = {&d->sign, &d->cert};
   for (int i = 0; i < 2; i++) {
     if (readers[i]->state != ASN01_READER_FAILED && readers[i]->final(readers[i]) != 0)
-      asn01_reader_fail(readers[i]);
-  }
+      asn01_reader_fail(readers[i], "final check failed");
+    else
+      asn01_reader_log(readers[i], "end of input");
+  }
+  /* A reader can get this far and still not be valid, so what it has collected is reported too. */
+  if (d->sign.state != ASN01_READER_FAILED)
+    ASN01_LOG("sign: attributes seen 0x%X\n", (unsigned)d->sign.data.attrs);
+  if (d->cert.state != ASN01_READER_FAILED)
+    ASN01_LOG("cert: algorithm %u, key of %u bytes\n", (unsigned)d->cert.data.cert.alg,
+              (unsigned)d->cert.data.cert.pubkey_len);
 }
 
 /* The decoder calls this on malformed input, so that neither reader can report a valid structure
    afterwards. */
 void asn01parser_halt(asn01_decoder *d)
 {
-  asn01_reader_fail(&d->sign);
-  asn01_reader_fail(&d->cert);
-}
+  asn01_reader_fail(&d->sign, "decoder halted");
+  asn01_reader_fail(&d->cert, "decoder halted");
+}
